The benchmarks that load a picture, run the image library alone or time the closed frame gate take no notice of a failed operation. If a picture file cannot be loaded, the JPEG encoding fails or the library returns no copy of the frame, the benchmark still prints a time, and most also print an allocation count, as if the work had been done. A failed load usually looks very fast, so the figure misleads whoever compares runs. In these cases the benchmark should report an error saying what failed instead of giving figures. Successful runs should measure the same work as today.

Four benchmarks call something that can fail and drop the answer. `BM_LoadPictureThumbnail` discards the `LoadStatus`, `BM_LibraryAloneForLoad` passes the result of `FreeImage_Load` straight to `FreeImage_Unload`, `BM_LibraryAloneForSnapshot` ignores what `FreeImage_SaveToHandle` returns, and `BM_GateClosed` unloads `image` without looking at it. `FreeImage_Unload` accepts a null bitmap, so nothing crashes and nothing draws attention to the failure. The loop finishes and the numbers are printed as usual.

A failed load is a realistic case. `picture_bench::PictureFolder` keeps its folder between runs and returns at once when the `.complete` marker exists, without checking that the pictures are still there. It also ignores the result of `FreeImage_Save` before it writes the marker. A cleaner of the temporary folder that removes `Picture0001.jpg` but leaves the marker is therefore enough to make every load fail from then on.

Take the 640 x 480 case with that file missing. Today `FreeImage_Load` returns null on every iteration, the unload does nothing, and `BM_LibraryAloneForLoad` reports the cost of a failed open as the time of a decode. The allocation counter then averages five more failed opens. `BM_LoadPictureThumbnail` does the same with `LoadStatus::LoadFailed`. With the results checked, the first iteration of each benchmark finds the failure, calls `SkipWithError` with a message and returns before any allocations are counted. With the file present, each iteration performs the same library calls as now, and the counter is still the average over five calls.

Three of the four benchmarks end with the same code: a loop around `work()` and then `AllocationsOf(5, work)`. I put that code into one template, `MeasureWork`, and let each `work` return whether it succeeded. Repeating the check in each benchmark would also work, but the five counting calls need it as well, and that part is easily forgotten in a copy. I leave `AllocationsOf` as it is, because it only counts and has no `benchmark::State` to report to.

The counting calls run outside the timed loop, so a failure there has to be remembered until they are over. I collect it in a `succeeded` flag, written as `succeeded = work() && succeeded`. The order of the operands matters: with the flag first, short-circuit evaluation would stop calling `work()` after one failure. The flag itself allocates nothing, so it does not change the count. The counter is only set once all five calls have succeeded. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the run is then reported as an error.

The bitmaps still have to be released on the failure paths. In the encoding benchmark I store the result in `saved`, unload the image and only then return, so a failed encoding does not leak its bitmap. If the conversion returns null there, `FreeImage_SaveToHandle` refuses a bitmap without pixels and returns `FALSE`, so one check covers both steps. In the load benchmark I compare the pointer with null before the unload, because it must not be used afterwards.

`BM_GateClosed` does not fit the template: it has no allocation counter, and it pauses the timer around the release. I add the check inside the paused section, so it costs nothing in the measured time. At 1280 x 1024 the library's copy is 3932160 bytes of pixels. If that allocation fails today, the reported time contains the conversion and the thumbnail but no copy, whereas with the check the benchmark stops with an error. In the template the check is one branch per iteration, which is negligible next to the encoding or decoding of a picture.

These are benchmarks, so I would verify this by hand. Deleting `Picture0001.jpg` from the kept 640 x 480 folder while leaving `.complete` should turn both load benchmarks of that size into errors, and the 1280 x 1024 ones should still give figures. With all files in place, every case should report a time and no error, and the allocation counts should match those from before.

@@ -86,6 +86,25 @@
 template <typename Work>
 double AllocationsOf(int runs, Work&& work) {
     return AllocationsOf(runs, work, [] {});
+}
+
+// Times `work` and counts its allocations per call. `work` returns whether it succeeded; after a
+// failure the benchmark reports `error` instead of figures.
+template <typename Work>
+void MeasureWork(benchmark::State& state, const char* error, Work&& work) {
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    bool succeeded = true;
+    const double allocations = AllocationsOf(5, [&] { succeeded = work() && succeeded; });
+    if (!succeeded) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["allocations"] = allocations;
 }
 
 class NoShell : public Shell {
@@ -173,6 +192,10 @@
         FIBITMAP* image = FreeImage_ConvertFromRawBits(converted, geometry.width, geometry.height,
                                                        geometry.width * 3, 24, 0, 0, 0, FALSE);
         state.PauseTiming();
+        if (image == nullptr) {
+            state.SkipWithError("the image library made no copy of the frame");
+            break;
+        }
         FreeImage_Unload(image);
         state.ResumeTiming();
     }
@@ -200,13 +223,12 @@
         FIBITMAP* image =
             FreeImage_ConvertFromRawBits(converted.data(), geometry.width, geometry.height,
                                          geometry.width * 3, 24, 0, 0, 0, FALSE);
-        FreeImage_SaveToHandle(FIF_JPEG, image, &io, &io, JPEG_DEFAULT);  // any handle
+        const BOOL saved =
+            FreeImage_SaveToHandle(FIF_JPEG, image, &io, &io, JPEG_DEFAULT);  // any handle
         FreeImage_Unload(image);
+        return saved != FALSE;
     };
-    for (auto _ : state) {
-        work();
-    }
-    state.counters["allocations"] = AllocationsOf(5, work);
+    MeasureWork(state, "the image library encoded no picture", work);
 }
 
 void BM_LoadPictureThumbnail(benchmark::State& state) {
@@ -215,11 +237,11 @@
     const std::string path = picture_bench::PictureFolder(1, width, height) + "/Picture0001.jpg";
     auto buffers = AllocatePictureWorkBuffers(1);
     std::vector<std::uint8_t> thumbnail(14400);
-    auto work = [&] { LoadPictureThumbnail(path.c_str(), buffers->Loader(0), thumbnail.data()); };
-    for (auto _ : state) {
-        work();
-    }
-    state.counters["allocations"] = AllocationsOf(5, work);
+    auto work = [&] {
+        return LoadPictureThumbnail(path.c_str(), buffers->Loader(0), thumbnail.data()) ==
+               LoadStatus::Loaded;
+    };
+    MeasureWork(state, "the picture's thumbnail did not load", work);
 }
 
 // The image library's decode and release alone, for the same files.
@@ -227,11 +249,13 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const std::string path = picture_bench::PictureFolder(1, width, height) + "/Picture0001.jpg";
-    auto work = [&] { FreeImage_Unload(FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_DEFAULT)); };
-    for (auto _ : state) {
-        work();
-    }
-    state.counters["allocations"] = AllocationsOf(5, work);
+    auto work = [&] {
+        FIBITMAP* image = FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_DEFAULT);
+        const bool loaded = image != nullptr;
+        FreeImage_Unload(image);
+        return loaded;
+    };
+    MeasureWork(state, "the image library loaded no picture", work);
 }
 
 BENCHMARK(BM_TakeSnapshot)->ArgName("resolution")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
